Text from Macintosh and DOS documents comes out wrong. Code pages 10000 and 437 are decoded as Windows-1252, so quotes, accented letters and box-drawing lines turn into other characters or "?". The font charsets 78 to 81, 85, 86, 88, 89 and 254 are not recognised and get the fallback page.

Decode 437 and the Mac Roman, Greek, Turkish, Central European and Cyrillic pages (10000, 10006, 10081, 10029, 10007) as what they are, and recognise those charsets. Windows-1252 output must stay the same, though losses in these single-byte pages may be counted as soon as a byte is added.

The root of the problem is in FlushPending. It has one branch for pendingPage_ 1252, 10000 and 437, and that branch takes bytes 0x80 to 0x9F from kCp1252High and every other byte as its own code point. That is the definition of Windows-1252. Mac Roman and the DOS page 437 agree with it in the ASCII half and almost nowhere else, so nearly every byte at or above 0x80 gets the wrong character.

Two inputs show how bad this is. Byte 0xD2 in page 10000 is a left double quotation mark, but today it is read as U+00D2, a capital O with grave. GBK has no such letter, so the output is "?" and lost_ goes up by one. With the right table the byte gives U+201C, which is the GBK pair A1 B0, and nothing is lost.

The second case is worse because it is silent. Byte 0xE0 in page 437 is the Greek alpha. Today it becomes U+00E0, an a with grave, which GBK does hold as A8 A4. The result is a wrong letter with no loss counted, so no caller can tell that anything happened. Read correctly it is U+03B1, the pair A6 C1. Page 437 also holds the box-drawing characters, and GBK has most of them: byte 0xC4 is U+2500, which is A9 A4, while today it is read as U+00C4 and ends as "?".

The charset mapping has a gap of the same kind. CodePageOfCharset knows 77, the Roman member of the Macintosh charset family, and goes straight on to 128. The other members fall through to the default and get the caller's fallback. The RTF text code passes its ANSI code page as that fallback, so a font with charset 89 in a Western document has its Cyrillic bytes read as Western text. Charset 254, which names page 437 explicitly, is missing as well, although 255 already returns 437.

The first option I consider is dropping 10000 and 437 from the shared branch and letting DecodeWithIconv handle them. It builds the name as "CP" plus the number, and which of those names exist depends on the iconv implementation. The Macintosh pages usually go by other names, and some builds leave them or 437 out. When iconv does not know a page, FlushPending reads the bytes as Latin-1, so the same defect would come back on some platforms without any sign. Tables in this file give one answer everywhere, and kCp1252High already sets the precedent.

So I give 437, Mac Roman, Mac Greek, Mac Cyrillic and Mac Central European a table each with the 128 characters for bytes 0x80 to 0xFF. I lay them out eight to a row with the first byte noted at the end, because values like these have to be checked against a chart by eye. Mac Turkish differs from Mac Roman in six letters and one undefined byte, so I derive it from the Roman table at compile time. Windows-1252 keeps its short table and the Latin-1 rule for the rest.

With tables available, gathering bytes for these pages has no purpose. pending_ is needed where one character may span two bytes, or where iconv does the decoding. In a single-byte page with a table, a byte at or above 0x80 is already a whole character, so AddByte can look it up and pass it to AddUnicode at once. FlushPending then deals only with pages that go to iconv, and the special branch disappears from it.

Order has to survive that shortcut. If Big5 bytes are still gathered when a Mac Roman byte arrives, they must come out first. AddUnicode calls FlushPending before it writes anything, so they do. The lookup also has to leave double-byte pages alone, because a trail byte below 0x80 can reach that point in AddByte. For such a page the lookup finds no table and returns 0 before it computes an index, and the byte goes on to pending_ as it does today. Zero is safe as the "not decoded here" value, since no entry in the tables is U+0000.

A small consequence is that Lost() can rise earlier. A byte of page 1252, 437 or a tabled Macintosh page whose character GBK lacks is counted when it is added, not when the gathered text is next decoded. The total after Text() or Take() follows the same rule as before. Windows-1252 output itself does not change: 0x80 to 0x9F still come from kCp1252High, the rest are still their own code points, and both still end in AddUnicode.

Some entries need a decision. Byte 0xCA in Mac Roman and byte 0xFF in page 437 are no-break spaces, so they come out as an ordinary space through the existing rule in AddUnicode, and they are not counted as lost. Byte 0xF0 in Mac Roman is a private-use character, U+F8FF, which should have no GBK form and so ends as "?". The byte that Mac Turkish leaves undefined, 0xF5, becomes U+FFFD, the value kCp1252High already uses for its own holes.

For the East Asian Macintosh charsets I do not add pages. The Japanese, Korean, Simplified Chinese and Traditional Chinese Macintosh encodings share their ordinary two-byte characters with 932, 949, 936 and 950, apart from vendor additions and a few single bytes. Charsets 78 to 81 can therefore return those pages. IsDoubleByteCodePage already accepts all four, so the RTF reader's double-byte handling should follow without any change there. As an example, bytes 0x93 0xFA under charset 78 with a fallback of 1252 come out today as a quotation mark and an accented u. As page 932 they are U+65E5, the GBK pair C8 D5.

The remaining charsets take a page each: 85 gives 10006, 86 gives 10081, 88 gives 10029, 89 gives 10007 and 254 gives 437. Charset 77 still gives 10000 and 255 still gives 437. The default charset 1 still returns the fallback, which the existing check with 936 relies on. A caller that passes one of the newly known numbers now gets a real page in place of its fallback, and that difference is intended.

Tests should pin at least one byte per tabled page, chosen so that the old reading gives something else. 0xD2 in 10000 and 0xE0 and 0xC4 in 437 do that, and so does 0x80 in 10007 where iconv does not know that page, which is the Cyrillic capital A, or A7 A1 in GBK. A no-break space in 10000 should give a space with Lost() unchanged. I would also check Big5 bytes followed directly by a Mac Roman byte, to hold the order, and each new charset number with a fallback that differs from its page. A few Windows-1252 bytes on both sides of 0xA0 would guard the page that must not move.

The comments need care too. The opening comment says that bytes of every other page are gathered in pending_, which stops being true, so it has to separate the tabled pages from those left to iconv. The comment in FlushPending about three pages sharing one path goes away with the branch it describes. The header's description of pending_ as undecoded bytes of a page other than 936 still holds, and no declaration has to change.

@@ -1,8 +1,10 @@
 /*
  * Converts text from many code pages into GBK bytes. GbkText is fed raw bytes tagged with a code
  * page, UTF-16 units or code points. GBK (936) bytes are copied in lead/trail pairs. Bytes of
- * other pages are gathered in pending_ and decoded to UTF-16 when the page changes, when an ASCII
- * byte arrives or when a code point is added. Every code point is then mapped to GBK through a
+ * Windows-1252, of the DOS page 437 and of the single-byte Macintosh pages are looked up in the
+ * tables of this file, one character per byte. Bytes of the remaining pages are gathered in
+ * pending_ and decoded to UTF-16 by iconv when the page changes, when an ASCII byte arrives or
+ * when a code point is added. Every code point is then mapped to GBK through a
  * reverse table built once from the GBK decoder, and characters with no GBK form become '?'
  * counted in lost_.
  */
@@ -52,6 +54,126 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178 };
 
+// The characters of bytes 0x80..0xFF of a single-byte code page whose lower half is ASCII. The
+// comment after each row is the byte of its first entry.
+using HighHalf = std::array<char16_t, 128>;
+
+// 437, the DOS page of the United States.
+constexpr HighHalf kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// 10000, Mac Roman.
+constexpr HighHalf kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// 10006, Mac Greek.
+constexpr HighHalf kMacGreekHigh = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD, // 90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7, // A8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396, // B0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9, // B8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153, // C8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389, // D0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F, // D8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // E0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // E8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2, // F0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD, // F8
+};
+
+// 10007, Mac Cyrillic.
+constexpr HighHalf kMacCyrillicHigh = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406, // A0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, // B0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A, // B8
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E, // D0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC, // F8
+};
+
+// 10029, Mac Central European.
+constexpr HighHalf kMacCentralHigh = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179, // 88
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3, // 90
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC, // 98
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E, // A8
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211, // B0
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145, // B8
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156, // D8
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1, // E0
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4, // E8
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173, // F0
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7, // F8
+};
+
+// 10081, Mac Turkish: Mac Roman but for six letters and one undefined byte.
+constexpr HighHalf MakeMacTurkishHigh()
+{
+    HighHalf high = kMacRomanHigh;
+    high[0xDA - 0x80] = 0x011E;
+    high[0xDB - 0x80] = 0x011F;
+    high[0xDC - 0x80] = 0x0130;
+    high[0xDD - 0x80] = 0x0131;
+    high[0xDE - 0x80] = 0x015E;
+    high[0xDF - 0x80] = 0x015F;
+    high[0xF5 - 0x80] = 0xFFFD;
+    return high;
+}
+
+constexpr HighHalf kMacTurkishHigh = MakeMacTurkishHigh();
+
 bool IsGbkLead(unsigned char c)
 {
     return c >= 0x81 && c <= 0xFE;
@@ -60,6 +182,39 @@
 bool IsGbkTrail(unsigned char c)
 {
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The full upper half of a code page; null when this file has none for it.
+const HighHalf* HighHalfOf(int codePage)
+{
+    switch (codePage) {
+    case 437:
+        return &kCp437High;
+    case 10000:
+        return &kMacRomanHigh;
+    case 10006:
+        return &kMacGreekHigh;
+    case 10007:
+        return &kMacCyrillicHigh;
+    case 10029:
+        return &kMacCentralHigh;
+    case 10081:
+        return &kMacTurkishHigh;
+    default:
+        return nullptr;
+    }
+}
+
+// The character of a byte at or above 0x80 in a single-byte page that is decoded here (U+FFFD when
+// the page leaves the byte undefined); 0 for any other page, whatever the byte.
+char16_t DecodeHighByte(unsigned char byte, int codePage)
+{
+    if (codePage == 1252)
+        return byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+    const HighHalf* high = HighHalfOf(codePage);
+    if (high == nullptr)
+        return 0;
+    return (*high)[byte - 0x80];
 }
 
 // Bytes of a code page -> UTF-16 through iconv; nothing when the code page
@@ -108,16 +263,30 @@
         return 1252;
     case 2: // symbol fonts: their bytes read as Western text
         return 1252;
-    case 77:
+    case 77: // Mac Roman
         return 10000;
+    case 85: // Mac Greek
+        return 10006;
+    case 86: // Mac Turkish
+        return 10081;
+    case 88: // Mac Central European
+        return 10029;
+    case 89: // Mac Cyrillic
+        return 10007;
+    // The East Asian Mac charsets share their ordinary double-byte characters with the Windows
+    // pages.
+    case 78: // Mac Japanese
     case 128:
         return 932;
+    case 79: // Mac Korean
     case 129:
         return 949;
     case 130:
         return 1361;
+    case 80: // Mac Simplified Chinese
     case 134:
         return 936;
+    case 81: // Mac Traditional Chinese
     case 136:
         return 950;
     case 161:
@@ -138,6 +307,7 @@
         return 874;
     case 238:
         return 1250;
+    case 254: // the DOS page by name; 255 is "OEM", taken as the same page
     case 255:
         return 437;
     default:
@@ -186,12 +356,9 @@
     if (pending_.empty())
         return;
     std::u16string units;
-    // These three pages share one path: bytes 0x80..0x9F come from kCp1252High, and every other
-    // byte is taken as its own code point.
-    if (pendingPage_ == 1252 || pendingPage_ == 10000 || pendingPage_ == 437) {
-        for (unsigned char b : pending_)
-            units.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
-    } else if (!DecodeWithIconv(pending_, pendingPage_, units)) {
+    // Only pages without a table in this file are gathered. When iconv does not know the page
+    // either, every byte is taken as its own code point.
+    if (!DecodeWithIconv(pending_, pendingPage_, units)) {
         for (unsigned char b : pending_)
             units.push_back(static_cast<char16_t>(b));
     }
@@ -239,6 +406,13 @@
         Put(static_cast<char>(byte));
         return;
     }
+    // In a single-byte page with a table the byte is a whole character, so it is not gathered.
+    // AddUnicode first decodes what another page has left in pending_, which keeps the order.
+    const char16_t c = DecodeHighByte(byte, codePage);
+    if (c != 0) {
+        AddUnicode(c);
+        return;
+    }
     // Bytes of two code pages are never decoded together; a change of page first decodes what was
     // gathered.
     if (!pending_.empty() && pendingPage_ != codePage)
